The last fighter family takes for granted that each member has a throw for both the keyboard and the joystick. The throw lookup is documented to return nothing for a fighter that throws none of the fighter shots, and defining such a member is undefined behaviour, probably a crash while the fighters are being defined. A member without a throw for a control scheme should be defined normally and fire no ordinary shot from that scheme.

`profile_of` fills `key_shot` and `joy_shot` by dereferencing the result of `throw_of` directly, once for `Scheme::Keyboard` and once for `Scheme::Joystick`. The declaration of `throw_of` says that it returns `nullptr` for a fighter that throws none of the fighter shots, so a null result is a documented answer and not an internal failure. The present lines have no path for that answer. A member without a row in the throw table makes `profile_of` copy a `Throw` through a null pointer, and this happens while the types are being defined, before anyone has picked the fighter.

The type already has a value that means "throws nothing". A default `Throw` has `kNoType` for `right`, `left`, `up` and `down`, and `throw_shot` is documented to make nothing for a facing without a shot type. I therefore copy the row when there is one and return a default `Throw` otherwise. The lookup moves into a small helper, `member_throw`, so that both schemes follow the same rule. The profile keeps holding its throws by value, and nothing in the template's interface has to change.

I considered two alternatives. Throwing an exception that names the member would expose a forgotten row, but it would also reject a fighter that `throw_of` explicitly allows. Reusing the other scheme's row when one is missing would invent a shot that the table does not give for that scheme. I prefer to treat each scheme on its own, so a member with only a keyboard row throws from the keyboard and fires no ordinary shot from the joystick.

Take a member whose row has `dx` 20 and `speed` 10. Under the present lines `key_shot` is a copy of that row, and under the new lines it is the same copy, so a member with rows sees no difference. Now take a member for which `throw_of` returns `nullptr` for both schemes. Today the first dereference is undefined behaviour. With the helper, both shots have `kNoType` for every facing and `speed` 0. Their `count` is still 1, the default, but that is harmless because a shot needs a type for the facing. The template's handlers probably fire through `throw_shot` or ask `makes_shot` first; that still has to be checked, because the empty throw relies on it.

The ten current members probably all have rows, so I expect no visible change in play. A test should pin down that `throw_of` returns a row for each member and both schemes, because an accidentally missing row now gives a silent fighter where it used to fail abruptly. `makes_shot(Throw{}, facing)` should also be false for facings 1, -1, 2 and -2, since the new fallback depends on it. The comment at the top of the file speaks of each member's throw, so it should also say what happens to a member without one.

@@ -3,7 +3,8 @@
 // family's profile: the blocked step right retried lower, the first fall
 // halving tested against the moving floor, LEDGEFLOOR as the one-way floor,
 // the vine as the climbable and the idle sprites read from the keys directly.
-// The members differ only in their sprites and their throw (weapons/throws).
+// The members differ only in their sprites and their throw (weapons/throws);
+// a member that the throw table has no row for fires no ordinary shot.
 #include <algorithm>
 #include <array>
 
@@ -50,12 +51,21 @@
      Spr::blackstaraltwalkL, Spr::blackstaraltclimb, true},
 }};
 
+// The member's throw from `scheme`. The throw table gives nullptr for a
+// fighter that throws none of the fighter shots; its throw is then the empty
+// one, which has no shot type for any facing and so makes nothing. Each
+// scheme stands alone: a row for one is not lent to the other.
+Throw member_throw(const Member& m, Scheme scheme) {
+    if (const Throw* row = throw_of(m.type, scheme)) return *row;
+    return Throw{};
+}
+
 FighterProfile profile_of(const Member& m) {
     FighterProfile p;
     p.sprites = {m.stand_r, m.stand_l, m.walk_r,  m.walk_l, m.stand_r,
                  m.stand_l, m.stand_r, m.stand_l, m.climb};
-    p.key_shot = *throw_of(m.type, Scheme::Keyboard);
-    p.joy_shot = *throw_of(m.type, Scheme::Joystick);
+    p.key_shot = member_throw(m, Scheme::Keyboard);
+    p.joy_shot = member_throw(m, Scheme::Joystick);
     p.body = kStepDownBody;
     p.first_halving_floor = T::MOVINGFLOOR;
     p.ledge_floor = T::LEDGEFLOOR;
